luxsSinCos_64f_A26 runs in whatever MXCSR mode the caller has set, but its sine mishandles subnormal arguments when the caller flushes subnormals. With DAZ set, a subnormal lane on the vector path returns the subnormal itself as its sine, although the arithmetic treats it as zero. With only FTZ set, a negative subnormal gives +0 and loses its sign. In round-to-nearest, the sine of such a lane should be a zero with the argument's sign in both modes, as sin(-0) = -0 already is. Cosines and results without flushing must not change.

The sine comes out of sin_on_plain_table<0>, and eval then corrects it for zeros. The correction compares x with zero, uses the result as a mask on x, and ORs the masked lane into the sine. For a true -0 this works, because the only bit set in x is its sign. The comment describes it as an exact zero putting its own sign back, and that holds as long as the comparison only matches real zeros.

That assumption fails because this kernel has no SSE guard and follows the caller's MXCSR. With DAZ set, _mm_cmpeq_pd reads a subnormal operand as zero, so the mask is all ones for every subnormal lane. _mm_and_pd is a bitwise operation and ignores DAZ, so it passes the whole pattern of x through, significand included. Take x = 0x0000000000000001 in round-to-nearest. The table step computes +0, and the OR then turns it into 0x0000000000000001. The caller asked for subnormals to be treated as zeros and gets one back in the sine array. For 0x8000000000000001 the result is likewise the argument itself, where -0 is wanted.

FTZ without DAZ fails in a different way. The comparison now sees a nonzero x, so the mask is empty and nothing is corrected. Inside the table step k is 0, and the reduction r = x - 0 has a subnormal result, which the hardware flushes to a zero with the sign of x. The final sum is then cos r sin a + sin r cos a with sin a = 0 and cos a = 1. That adds +0 to -0, which is +0 in round-to-nearest. So x = 0x8000000000000001 gives 0x0000000000000000 today, and the sign is lost just as it would be for -0 without the existing correction.

Both cases have the same remedy: decide from the sine, and copy only the sign. If the sine compares equal to zero, the lane was either a zero or something the mode flushed, and ORing in the sign bit of x gives the right zero. With the new lines, 0x8000000000000001 gives 0x8000000000000000 under FTZ, under DAZ and with both set, while 0x0000000000000001 gives +0 in those modes. An actual -0 still gives -0, and +0 still gives +0.

I considered keeping the test on x and only masking its sign. That would cure the DAZ case, but under FTZ alone the comparison still says the subnormal is nonzero, so the sign would still be dropped. Forcing the MXCSR bits with a guard is also wrong here, because following the caller's mode is this kernel's documented behaviour. ORing the sign of x into every lane is not an option either, since the sine of a larger positive or negative argument can have either sign.

The test on the sine must not catch ordinary lanes. Near a nonzero multiple of pi the sine is tiny but still far above the subnormal range, so it does not compare equal to zero even with DAZ. Without flushing, a subnormal x in round-to-nearest comes through the table step unchanged and nonzero, so the mask is empty and the result is the same as now. NaN and infinity do not reach eval, because the pair frame sends them to the scalar routine. The cosine line is not involved: it stays the same call with row offset 16.

The sign mask goes into the table as one more replicated row, sign_bit, at the end after one, so the other members keep their order. The table step reads its rows by name, so an extra member does not disturb it. The header comment has to change too, because the sine now departs from luxsSin_64f_A26 for flushed negative subnormals as well as for -0.

A test should compare bit patterns, since +0 == -0 would hide the fault. It should run both zeros, the smallest subnormal of each sign and a larger subnormal of each sign, with FTZ, with DAZ, with both and with neither. It should do so both in a full block of in-range lanes and as a tail lane, and it should check that every cosine is exactly 1. Lanes redone by the scalar routine because a neighbour is out of range take other code, and their behaviour under flushing still has to be checked separately.

@@ -5,8 +5,13 @@
 // Taylor series once; sin x = cos r sin a + sin r cos a with row k of the
 // plain table, cos x the same with row k + 16, a quarter turn on.  Both
 // results are those of luxsSin_64f_A26 and luxsCos_64f_A26, bit for bit,
-// except that the sine of -0 is -0.  No SSE guard: the arithmetic follows
-// the caller's MXCSR.
+// except that a sine that comes out as zero has the sign of its argument.
+//
+// No SSE guard: the arithmetic follows the caller's MXCSR, its rounding and
+// its two flush bits alike.  For a subnormal x on the vector path, rounding
+// to nearest:
+//   FTZ or DAZ set  sin x is a zero with the sign of x, cos x is 1;
+//   both clear      sin x is x itself, cos x is 1.
 #include "frame/frame.h"
 #include "frame/lanes.h"
 #include "scalar/trig_scalar.h"
@@ -31,6 +36,7 @@
   lux::Row64 s3, s5;           // Taylor coefficients of sin r / r - 1
   lux::Row64 c2, c4;           // Taylor coefficients of cos r - 1
   lux::Row64 one;
+  lux::Row64 sign_bit;         // the sign of a lane and nothing else
 };
 
 constexpr Table kTable = {
@@ -47,7 +53,24 @@
     lux::row64(0xBFE0000000000000),  // -1/2
     lux::row64(0x3FA5555555555555),  // 1/24
     lux::row64(0x3FF0000000000000),  // 1.0
+    lux::row64(0x8000000000000000),  // -0.0
 };
+
+// The sine s of x, with the sign of x put back where s is a zero.  The table
+// step ends in a sum with +0, which loses the sign of a negative zero.
+//
+// The test is on s, not on x: with FTZ alone a subnormal x is not equal to
+// zero, yet its reduced argument is flushed and s is a zero all the same.
+// Only the sign of x is taken: with DAZ a subnormal x does compare equal to
+// zero, and its other bits must not reach the result.
+//
+// Other lanes pass unchanged: next to a nonzero multiple of pi the sine is
+// small, but far above the subnormal numbers.
+inline __m128d with_sign_of_zero(__m128d s, __m128d x) {
+  const __m128d is_zero = _mm_cmpeq_pd(s, _mm_setzero_pd());
+  const __m128d sign = _mm_and_pd(x, kTable.sign_bit.pd());
+  return _mm_or_pd(s, _mm_and_pd(is_zero, sign));
+}
 
 struct SinCosEP {
   using Elem = lux64f;
@@ -56,10 +79,9 @@
   static constexpr uint32_t kPassBelow = kVectorPathBound;
 
   static void eval(__m128d x, __m128d& s, __m128d& c) {
-    // sin(-0) = -0: the table step's last sum would give +0, so an exact
-    // zero puts its own sign back.
-    s = _mm_or_pd(lux::sincos::sin_on_plain_table<0>(x, kTable),
-                  _mm_and_pd(_mm_cmpeq_pd(x, _mm_setzero_pd()), x));
+    // sin(-0) = -0, and the same for a negative x that the caller's mode
+    // flushes to zero.  The cosine is 1 there and needs no such care.
+    s = with_sign_of_zero(lux::sincos::sin_on_plain_table<0>(x, kTable), x);
     c = lux::sincos::sin_on_plain_table<16>(x, kTable);
   }
 
